The delivery benchmark for folder watching covers only photos created one at a time inside the watched tree. A whole folder can also arrive at once, already full, when somebody moves it in. The watcher then has to find the files in the folder itself, and nothing here measures that cost. Please add a benchmark named BM_DeliverMovedFolder that moves a folder of 1,000 photos into the watched tree and times how long it takes until all of them are handed over, at the same two latencies. Preparing the folder must not count. BM_DeliverNewFiles keeps its name, arguments and meaning.

BM_DeliverNewFiles makes a directory inside the watched tree, then creates 1,000 files in it with `touch`, and waits until `seen` holds at least `kFiles` paths. The time it reports therefore mixes two things: the cost of creating 1,000 files, and the cost of the watcher turning a stream of separate file events into batches. That is a fair picture of a camera import that writes file by file, but it is the only kind of arrival being measured.

A folder moved in from elsewhere on the same filesystem is a different case. It is a single rename, and no file inside it is created at that moment. The watcher's contract says that a new folder is watched at once and the media already in it are reported, so this delivery should come from listing the folder and not from per-file events. A slowdown in that listing could easily stay hidden in the present figure, where most files are probably announced by their own events.

The new case shares nearly everything with the present one: the watcher, the lock, the set of seen paths, the wait and the `files/s` counter. Copying all that into a second function would invite the two to drift apart, and their figures are only useful side by side. I turn the body into `deliverPhotoFolder` with a `movedIn` flag and keep two thin benchmark functions over it. A second benchmark argument would also work, but it would change the reported name of BM_DeliverNewFiles, for instance from a name ending in `/0/real_time` to one ending in `/0/0/real_time`, and so break comparison with saved results.

The folder has to be filled somewhere the watcher does not look, and on the same filesystem, because `fs::rename` cannot move a directory across filesystems. A second `bench::TempDir` meets both needs: both folders are made directly under the system's temporary folder, and neither lies inside the other. The filling happens between `PauseTiming` and `ResumeTiming`, so only the rename, the clearing of `seen` and the delivery are timed. Those two calls are made only when `movedIn` is true, so the present benchmark does not take on their overhead.

Take the first iteration, with `round` at 0. Today the directory `0` is made in `scratch`, `seen` is cleared, and `0.jpg` to `999.jpg` are created there. With the flag false the same directory and the same files are made, except that `seen` is now cleared just before the directory is created instead of just after. That makes no difference to the count, since the directory is still empty at either point. With the flag true, `0.jpg` to `999.jpg` are first made under `outside`, the clock starts again, and one rename makes them appear as `0/0.jpg` to `0/999.jpg` under `scratch`. The wait then ends on the same condition, `seen.size() >= kFiles`.

Where `seen` is cleared matters for the moved case. It has to come before the rename, or a fast first batch could be thrown away and the wait would never be satisfied. I also want it after the filling, because a late batch from the round before may still arrive during that pause and should not count towards the new round. Placing it between the two steps satisfies both.

Some limits stay as they are. Every iteration leaves its 1,000 empty files in `scratch` until the benchmark ends, and a quicker delivery makes the library choose more iterations, so the moved case will probably leave more files behind than the present one. Removing them between rounds is not attractive, because the watcher reports deletions as well and those paths would land in `seen`. The wait also has no time limit, so a folder whose contents were never reported would show up as a hang and not as a figure.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should be listed with arguments 0 and 50, the BM_DeliverNewFiles entries should be spelled as before, and BM_DeliverMovedFolder should finish at both latencies. That last point also shows that all 1,000 files of a moved folder are reported.

@@ -1,5 +1,6 @@
 // What a folder watch costs: setting it up over a tree (on the caller's
-// thread) and delivering a burst of new files.
+// thread) and delivering a burst of new files, made in place or moved in
+// with their folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Makes the folder with `count` photos in it: 0.jpg, 1.jpg and so on.
+void makePhotoFolder(const fs::path& folder, int count) {
+  fs::create_directory(folder);
+  for (int i = 0; i < count; ++i) touch(folder / (std::to_string(i) + ".jpg"));
+}
+
 // A tree of `folders` folders in groups of 10 per level, 5 photos in each.
 void BM_WatchTree(benchmark::State& state) {
   bench::TempDir scratch;
@@ -40,11 +47,14 @@
 }
 BENCHMARK(BM_WatchTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 new photos made in a new folder, until every one has been handed
-// over; the argument is the latency in milliseconds.
-void BM_DeliverNewFiles(benchmark::State& state) {
+// 1,000 photos in a new folder of the watched tree, until every one has been
+// handed over; the benchmark's argument is the latency in milliseconds. With
+// `movedIn` the folder is filled outside the tree, untimed, and then renamed
+// into it; otherwise it is made and filled in place.
+void deliverPhotoFolder(benchmark::State& state, bool movedIn) {
   constexpr int kFiles = 1000;
   bench::TempDir scratch;
+  bench::TempDir outside;  // beside scratch, so that a rename can cross over
   std::mutex lock;
   std::condition_variable done;
   std::unordered_set<std::string> seen;
@@ -55,19 +65,36 @@
   });
   int round = 0;
   for (auto _ : state) {
-    fs::path folder = scratch.path() / std::to_string(round++);
-    fs::create_directory(folder);
+    const std::string name = std::to_string(round++);
+    const fs::path folder = scratch.path() / name;
+    const fs::path prepared = outside.path() / name;
+    if (movedIn) {
+      state.PauseTiming();
+      makePhotoFolder(prepared, kFiles);
+      state.ResumeTiming();
+    }
     {
       std::lock_guard<std::mutex> hold(lock);
       seen.clear();
     }
-    for (int i = 0; i < kFiles; ++i) touch(folder / (std::to_string(i) + ".jpg"));
+    if (movedIn) {
+      fs::rename(prepared, folder);
+    } else {
+      makePhotoFolder(folder, kFiles);
+    }
     std::unique_lock<std::mutex> wait(lock);
     done.wait(wait, [&] { return seen.size() >= kFiles; });
   }
   state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The photos made one by one in the watched tree.
+void BM_DeliverNewFiles(benchmark::State& state) { deliverPhotoFolder(state, false); }
 BENCHMARK(BM_DeliverNewFiles)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photos already in their folder when it is moved into the watched tree.
+void BM_DeliverMovedFolder(benchmark::State& state) { deliverPhotoFolder(state, true); }
+BENCHMARK(BM_DeliverMovedFolder)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvin
